The small triangle coverage scenes are drawn with flat triangles only, so a pixel too many or too few in a Gouraud, textured or shaded textured triangle goes unnoticed there. Check the same scenes with those three kinds as well, expecting the same pixels, and let a failure name both the scene and the kind of triangle. Neighbouring polygons of different kinds must meet without gaps.

Each `TriScene` holds three vertices and an 8 x 8 picture, and the loop over `scenes` draws it with a single call to `gr_draw_flat_triangle`. The comparison is strict, because dots count as well as `#`, but it says something about flat triangles only. The renderer interface has three more triangle calls: Gouraud, textured and shaded textured. They take extra per-vertex data, so their span setup is probably not identical to the flat one, and an off-by-one in any of them passes this loop today.

The pictures themselves need no change, since which pixels a triangle covers depends on its vertices and not on how it is coloured. What varies is the draw call, so I put the four calls in a small table, each entry taking a `TriScene`, and run every scene through every entry. Separate tests per kind would repeat the pictures and could drift apart. The table has to follow `TriScene`, and `std::function` suits it, as the file already includes `<functional>`.

For one picture to serve all four kinds, each must produce exactly `C`. Gouraud gets `C24` at all three vertices, so interpolation has nothing to change. The textured kinds sample the 15-bit page at column 512, which I fill with `C` over 256 x 256 pixels after each reset. Every coordinate then reads the same texel, even one that wraps, so a slip in texture mapping cannot pass for a coverage error. The shaded textured call also gets 0x808080 at each vertex, the neutral modulation colour. The page starts far to the right of the compared window, so filling it leaves the 8 x 8 area black.

The scene `collinear_slanted`, with vertices (0, 0), (3, 3) and (6, 6), shows the difference. At present it is drawn once, flat, and must leave the window empty. With the table it is drawn four times, with a reset before each, and must stay empty each time. This matters more for the interpolating kinds, since a gradient is normally computed by dividing by the triangle's area, which is zero here. If the Gouraud call painted pixel (3, 3), the present loop would still pass, while the new one would fail on that pixel.

A failure has to say which call went wrong, so the name passed to `vram_area_is` becomes the scene, an underscore and the kind, for example `collinear_slanted_gouraud`. That name also goes into the comparison PNG, so a failing flat scene now writes a file ending in `collinear_slanted_flat.png` instead of `collinear_slanted.png`. The suffix also keeps two failing kinds from overwriting each other's picture. The flat check keeps its vertices, colour and expected pixels, so no existing check gets weaker.

@@ -45,6 +45,30 @@
     // Vertices may be negative or lie beyond the 8 x 8 window; one scene starts at (-4, -4).
     int x0, y0, x1, y1, x2, y2;
     std::vector<std::string> art;  // 8 x 8 at (0, 0); '#' is the colour
+};
+
+// One way to draw a scene's triangle in the solid colour C. The textured kinds need the texture
+// page at column 512 filled with C.
+struct TriKind {
+    const char *name;
+    std::function<void(const TriScene &)> draw;
+};
+
+// Coverage depends on the vertices alone, so every kind must give the same picture. All texels are
+// equal, which makes the texture coordinates irrelevant, and 0x808080 is the neutral modulation.
+const TriKind k_tri_kinds[] = {
+    {"flat", [](const TriScene &s) { gr_draw_flat_triangle(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, C); }},
+    {"gouraud",
+     [](const TriScene &s) { gr_draw_gouraud_triangle(s.x0, s.y0, C24, s.x1, s.y1, C24, s.x2, s.y2, C24); }},
+    {"textured",
+     [](const TriScene &s) {
+         gr_draw_textured_triangle(s.x0, s.y0, 0, 0, s.x1, s.y1, 8, 0, s.x2, s.y2, 0, 8, 0, 0, k_page15_at_512);
+     }},
+    {"shaded_textured",
+     [](const TriScene &s) {
+         gr_draw_shaded_textured_triangle(s.x0, s.y0, 0, 0, 0x808080, s.x1, s.y1, 8, 0, 0x808080, s.x2, s.y2, 0, 8,
+                                          0x808080, 0, 0, k_page15_at_512, 0);
+     }},
 };
 
 // On each row the pixels run from the left edge, included, to the right edge, excluded, and the
@@ -69,11 +93,14 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
     };
     for (const TriScene &s : scenes) {
-        vram_scene_reset();
-        gr_draw_flat_triangle(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, C);
-        // The whole 8 x 8 window is compared, dots included, so a pixel too many fails as surely
-        // as one too few.
-        EXPECT_TRUE(vram_area_is(s.name, 0, 0, 8, 8, vram_art(s.art, {{'#', C}})));
+        for (const TriKind &k : k_tri_kinds) {
+            vram_scene_reset();
+            vram_set_area(512, 0, 256, 256, C);  // texels
+            k.draw(s);
+            // The whole 8 x 8 window is compared, dots included, so a pixel too many fails as
+            // surely as one too few.
+            EXPECT_TRUE(vram_area_is(std::string(s.name) + "_" + k.name, 0, 0, 8, 8, vram_art(s.art, {{'#', C}})));
+        }
     }
 }
 
